RGB and CMYK JPEGs, which the decoder cannot hand out as planes, take a detour when the reduced decode already matches the preview pixel for pixel. Their rows still go through the RGB scaler, although there is nothing to scale. A 4:2:0 photo in the same position is encoded straight from its decode. We want the RGB kind to get the same treatment, so that these previews skip the needless copying and the extra target-sized buffers. Previews whose decode only rounds to the target's size must still be resampled, and the resulting pictures should look as they do today.

There are two ways from a decode to a preview here, and they treat a perfect match differently. In `renderPlanes`, `sameSize` is computed from the decoded size and the two scales, and a 4:2:0 picture that passes it goes directly to `PreviewEncoder::fromPlanes`. `renderRgb` has no such question. It decodes, builds a `PreviewRgbScaler`, pushes every row of the decode and asks the scaler to encode, whatever the sizes are.

For a match, that work achieves nothing. `PreviewRgbScaler` splits each row into three channels and runs one `Resampler` per channel into target-sized planes. The resampler probably recognises an identity and copies rows instead of filtering them, so the cost is mostly splitting, copying and presumably packing the channels again for the encoder. The decode is already packed 8-bit RGB without row padding, and that is exactly what `PreviewEncoder::fromRgb` accepts.

A match is not exotic. It happens whenever the target is exactly M/8 of the photo in both directions, which includes a target equal to the full size at M = 8. Take an RGB JPEG of 4000 by 3000 with a target of 2000 by 1500 and `eighths` of 4. The decode is 2000 by 1500, and `scaleOf` gives 4000 * 4 / 8.0 / 2000 = 1.0 across and 3000 * 4 / 8.0 / 1500 = 1.0 down. Today all 1500 rows go through the scaler anyway. With the shortcut, the decoded buffer goes to the encoder as it stands.

The tempting condition is to compare `scaledSize` with `target` alone, and it would be wrong. Take a photo 4001 pixels wide and 3000 high, a target of 2001 by 1500 and again `eighths` of 4. The codec rounds 2000.5 up to 2001, so the sizes are equal, but the horizontal scale is 2000.5 / 2001, about 0.99975. The photo ends inside the last decoded column, and the scaler corrects for that. This picture has to keep going through `PreviewRgbScaler` with the same scales as now.

So the RGB side needs the same three-part test that the planes side already has: equal sizes, and a scale of 1.0 on both axes. I could copy the `sameSize` expression into `renderRgb`, but both functions already repeat the calls to `scaledSize` and `scaleOf`, and a second copy of a subtle condition invites the two to drift apart. I prefer to put the decoded size, the two scales and the question into one small class, `DecodeFit`, in the anonymous namespace, and let both functions ask it.

`DecodeFit` takes the decoder, `eighths` and the target. `scaleOf` becomes a private static member, because after this both functions get their scales from the class. Its arithmetic stays as it is, and so does the remark about the unrounded extent. `isTarget()` carries the condition, with a comment on why equal sizes are not enough, since that is the part a later reader is most likely to simplify by mistake.

Comparing a `double` with 1.0 is safe here. When the photo's extent times `eighths` divided by 8 equals the target's extent, the numerator and the quotient are exactly representable for any realistic picture size, so the result is exactly 1.0. When the extent was rounded up, the quotient is below 1 by at least an eighth of a pixel over the target's width or height, far more than rounding error. The planes path relies on the same comparison already, so I introduce no new tolerance.

In `renderPlanes` the change is only a substitution. The direct path still requires `TJSAMP_420`, because the planes it encodes in the other case are built as 4:2:0 and other layouts need their chroma brought to that. The plane scales use the same luma scales multiplied by the same factors, and the resamplers get the same decoded size. A 4:2:0 photo should therefore take the same branch with the same numbers as before.

In `renderRgb` the decoded buffer can no longer be `const`. `PreviewEncoder::fromRgb` takes a non-const vector because it converts colours in place when a photo is not sRGB. That is harmless, since the buffer is local to the function and nobody reads it after the call. The metadata is passed along unchanged, so orientation and colour handling stay the encoder's business in both branches. If encoding fails, the caller gets no value, as it does when the scaler cannot encode.

I also considered placing the shortcut inside `PreviewRgbScaler`, which other decoders use too. That class receives one row at a time, so it never holds a complete packed picture that it could hand over; it would have to gather one first. `renderRgb` is where the whole decode is already in memory, so it is the natural place for the decision. The gain is the three channel planes and the per-row work that a matching picture no longer needs.

The callers need no attention. The image resizer and the RAW preview call `render` with a target and metadata, and neither that signature nor `scaleEighths` is touched. The output should be the same too, because identity weights return each sample unchanged and the scaler presumably ends in `fromRgb` itself. That last point lies in another class, so it still has to be checked.

A test should pin exactly this. For an RGB JPEG whose target is half its size with even dimensions, the result of `render` should equal what a `PreviewRgbScaler` gives for the same decode at scale 1.0. A second case with an odd width, such as 4001 to 2001, should equal the scaler's result for the fractional scale, which guards against someone reducing the condition to a size comparison. A CMYK picture and one with an ICC profile are worth adding, since the colour conversion then works directly on the decoded buffer.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// Source pixels of the M/8 decode per target pixel. The decode covers the photo at exactly M/8
-// even where its size was rounded up, so the scale comes from the unrounded extent.
-double scaleOf(int full, int eighths, int target) {
-    return double(full) * eighths / 8.0 / target;
-}
+// How the M/8 decode of a photo lies on the target: what planes and RGB alike need to know to
+// choose between resampling the decode and encoding it as it is.
+class DecodeFit {
+public:
+    DecodeFit(const JpegDecoder &decoder, int eighths, QSize target)
+        : m_decodedSize(decoder.scaledSize(eighths))
+        , m_target(target)
+        , m_scaleX(scaleOf(decoder.size().width(), eighths, target.width()))
+        , m_scaleY(scaleOf(decoder.size().height(), eighths, target.height())) {}
+
+    // The decode's size as the codec rounds it.
+    QSize decodedSize() const { return m_decodedSize; }
+    // Source pixels of the decode per target pixel.
+    double scaleX() const { return m_scaleX; }
+    double scaleY() const { return m_scaleY; }
+    // True when the decode is the target pixel for pixel. Equal sizes alone do not tell: where
+    // the decode's size was rounded up, the photo ends inside its last column or row, and the
+    // decode still has to be resampled.
+    bool isTarget() const {
+        return m_decodedSize == m_target && m_scaleX == 1.0 && m_scaleY == 1.0;
+    }
+
+private:
+    // The decode covers the photo at exactly M/8 even where its size was rounded up, so the
+    // scale comes from the unrounded extent.
+    static double scaleOf(int full, int eighths, int target) {
+        return double(full) * eighths / 8.0 / target;
+    }
+
+    QSize m_decodedSize;
+    QSize m_target;
+    double m_scaleX;
+    double m_scaleY;
+};
 
 void fillNeutralChroma(JpegPlanes &planes) {
     for (int i = 1; i < planes.planeCount(); ++i)
@@ -59,12 +88,9 @@
 
 std::optional<QByteArray> JpegPreview::renderPlanes(QSize target, int eighths,
                                                     const PhotoMetadata &metadata) const {
-    const QSize decodedSize = m_decoder.scaledSize(eighths);
+    const DecodeFit fit(m_decoder, eighths, target);
     const int layout = m_decoder.subsampling();
-    const double scaleX = scaleOf(size().width(), eighths, target.width());
-    const double scaleY = scaleOf(size().height(), eighths, target.height());
-    const bool sameSize = decodedSize == target && scaleX == 1.0 && scaleY == 1.0;
-    if (sameSize && layout == TJSAMP_420) {
+    if (fit.isTarget() && layout == TJSAMP_420) {
         std::optional<JpegPlanes> decoded = m_decoder.decodePlanes(eighths);
         return decoded ? PreviewEncoder::fromPlanes(*decoded, metadata) : std::nullopt;
     }
@@ -82,10 +108,10 @@
         // Chroma keeps the luma's scale, corrected by how much coarser its samples are in the
         // decode than in the 4:2:0 target; JPEG's centred chroma siting keeps the edges aligned.
         const double planeScaleX =
-            scaleX * scaled.horizontalFactor(i) / JpegPlanes::horizontalFactor(layout, i);
+            fit.scaleX() * scaled.horizontalFactor(i) / JpegPlanes::horizontalFactor(layout, i);
         const double planeScaleY =
-            scaleY * scaled.verticalFactor(i) / JpegPlanes::verticalFactor(layout, i);
-        resamplers.emplace_back(JpegPlanes::planeSize(decodedSize, layout, i),
+            fit.scaleY() * scaled.verticalFactor(i) / JpegPlanes::verticalFactor(layout, i);
+        resamplers.emplace_back(JpegPlanes::planeSize(fit.decodedSize(), layout, i),
                                 scaled.planeSize(i), planeScaleX, planeScaleY, scaled.data(i),
                                 scaled.stride(i));
     }
@@ -104,13 +130,19 @@
 
 std::optional<QByteArray> JpegPreview::renderRgb(QSize target, int eighths,
                                                  const PhotoMetadata &metadata) const {
-    const std::optional<std::vector<std::uint8_t>> decoded = m_decoder.decodeRgb(eighths);
+    std::optional<std::vector<std::uint8_t>> decoded = m_decoder.decodeRgb(eighths);
     if (!decoded)
         return std::nullopt;
-    const QSize scaledSize = m_decoder.scaledSize(eighths);
-    PreviewRgbScaler scaler(scaledSize, target, scaleOf(size().width(), eighths, target.width()),
-                            scaleOf(size().height(), eighths, target.height()));
-    for (int y = 0; y < scaledSize.height(); ++y)
-        scaler.pushRow(decoded->data() + std::size_t(y) * std::size_t(scaledSize.width()) * 3);
+    const DecodeFit fit(m_decoder, eighths, target);
+    // The encoder takes the packed rows just as the decoder gives them, so a decode that is the
+    // target already needs no splitting into channels and no second buffer. Any colour
+    // conversion happens in the decode itself, which nothing reads afterwards.
+    if (fit.isTarget())
+        return PreviewEncoder::fromRgb(*decoded, target, metadata);
+
+    const QSize decodedSize = fit.decodedSize();
+    PreviewRgbScaler scaler(decodedSize, target, fit.scaleX(), fit.scaleY());
+    for (int y = 0; y < decodedSize.height(); ++y)
+        scaler.pushRow(decoded->data() + std::size_t(y) * std::size_t(decodedSize.width()) * 3);
     return scaler.encode(metadata);
 }
